FlashesOnce counts the runs of the core program only for a flash that reports success. The same danger exists when the core program refuses, is killed, or ends without saying how it went: the highlight still stays on the entry, so a stray ENTER would flash a server again. Please have the test cover those three outcomes too, checking the reported status as well as the single flash.

The comment above FlashesOnce names the danger: the highlight stays on the entry, so a second ENTER would flash again. The test guards against this by letting the core program append a line to runs and then comparing that file with a single "run\n". However, it does so for one course of events only, in which the core program prints Done. and the script answers with status 0. Nothing about the highlight depends on success. After a refusal or a warning the menu probably returns with the same entry highlighted, and these are also the cases in which a retry could creep into the script.

Take a core program that prints "varnflash: the image is too old" and exits with 1. If the script pressed ENTER twice there, the second flash would be refused with the same text, so the report could still read "1 server: refused: varnflash: the image is too old\n". FlashesOnce as it stands never meets this program and stays green. With the extended test, runs would hold "run\nrun\n" and the comparison with "run\n" would fail. For the success case nothing changes in what is expected: the report is still "0 server: flashed: Done.\n" and runs still holds one line.

I put the counting into a fixture helper, expectOneFlash, which takes what the core program does and the full expected outcome. The alternative is to repeat three statements for every outcome in the test body, which hides the differences between the cases. Another is a loop over a table of pairs, but named calls read more easily here. The helper builds on letCoreProgram, which I expect to keep the menu's own query at its start from running the text, as the present count of one already relies on that.

Since all four cases share one assembled package, the helper has to delete runs before each case. Otherwise the second case would find the line of the first and fail for no good reason. Deleting a file that does not exist is harmless with std::filesystem::remove, so the first case needs no exception. If the core program is never started, contentOf gives an empty string for the missing file, so zero flashes fail the check just as two do. The checks now sit in the helper, where a failure would always point to the same line, so SCOPED_TRACE adds the core program's text to the message.

The expected texts have to be exact, because the status and the count belong together: a single flash with the wrong verdict is no success either. The killed program should give status 4 with the menu's warning, and one that prints only Erasing should give status 4 with the remark that it has not said how it went. Both follow the script's present wording, which still has to be checked by running the test. None of the added cases needs a sleep, so the test should stay quick.

@@ -60,6 +60,21 @@
         // Polls until flashed holds exactly "whole\n", so the held flash is seen to end on its
         // own.
         awaitTrue([&] { return contentOf(tool / "flashed") == "whole\n"; }, "the end of the flash");
+    }
+
+    /// One call of the script leads to one flash, whatever the core program makes of it.
+    /// @param text what the core program does when it is asked to flash
+    /// @param expected exit status, a blank and what the script prints
+    void expectOneFlash(const std::string& text, const std::string& expected) const {
+        SCOPED_TRACE(text);
+        const std::filesystem::path runs = folder() / "tool/runs";
+        // What an earlier call has left there must not count.
+        std::filesystem::remove(runs);
+        // Each run of the core program appends one line to runs, so a single line shows a single
+        // flash.
+        letCoreProgram("echo run >>runs; " + text);
+        EXPECT_EQ(expected, flash());
+        EXPECT_EQ("run\n", contentOf(runs));
     }
 
     // The trailing blank lets words be appended directly, as in script + "-w ...".
@@ -229,11 +244,14 @@
 // The highlight stays on the entry: a second ENTER would flash again.
 TEST_F(flash_server_test, FlashesOnce) {
     assemble();
-    // Each run of the core program appends one line to runs, so a single line shows a single
-    // flash.
-    letCoreProgram("echo run >>runs; echo Done.");
-    EXPECT_EQ("0 server: flashed: Done.\n", flash());
-    EXPECT_EQ("run\n", contentOf(folder() / "tool/runs"));
+    expectOneFlash("echo Done.", "0 server: flashed: Done.\n");
+    // Without a success the script must not try again either.
+    expectOneFlash("echo 'varnflash: the image is too old'; exit 1",
+                   "1 server: refused: varnflash: the image is too old\n");
+    expectOneFlash("kill -KILL $$",
+                   "4 server: unclear: [WARN] Command cannot be executed properly\n");
+    expectOneFlash("echo Erasing",
+                   "4 server: unclear: the core program has not said how it went: Erasing\n");
 }
 
 // Neither a greeting of the server nor a core program that fills many screens confuses it.
